Repeating a simulation leaves tables from the earlier copy in the simulation folder when the live data no longer has them, so outdated data mixes with the new copy. The folder should hold no table files from an earlier copy, and the run should stop with an error if one cannot be deleted.

InitDirectorioDeSimulacion reuses the same simulation folder on each run, and today it deletes old files one table at a time. Just before `CopyTable`, it removes the .DAT, .IDX and .BLB files of `tables[i]`. The names in `tables` are gathered from the live data folder, so a table that was copied last time and has since been deleted from the live data is never visited. Its files stay in the copy. The same happens when `OpenFolderTable` returns false, because `continue` is reached before the deletion. The run then converts the simulation folder, so it probably picks up those leftovers as well.

The deletion has to follow what the copy folder contains, not what the live folder contains. I therefore list the copy with `FindFiles` for the three table extensions and delete each match before any table is copied. This makes the deletion inside the loop redundant, so it goes. Wiping the whole directory would be shorter, but it could take files that are not tables, so I keep to the extensions the loop already handles. The clearing comes after the date file is removed: if it stops halfway, the partly emptied folder has no date to offer it by, provided that removal succeeded.

Suppose the copy holds Tabla1 and Tabla2, and the live folder now has only Tabla1. With the present code, Tabla1 is replaced while Tabla2.DAT and Tabla2.IDX survive. With the new code, both tables are deleted first and only Tabla1 is copied back. On a first simulation the listing is empty, so nothing is deleted and no error can arise from this step.

The present code ignores the result of `std::remove`, because a missing file is normal there. After a listing, each name did exist, so a nonzero result means an old file is probably still in place. I raise EReconversionError with its path in that case. I test the return value rather than calling `FileExists` afterwards, because that lookup ignores letter case and could find a second file whose name differs only in case. A test should simulate twice, deleting a live table in between, and check that its files are gone from the copy, that the remaining table is copied afresh, and that a file with another extension survives.

@@ -52,6 +52,15 @@
     throw EReconversionError("No es posible crear el directorio de simulación " + copy + ".");
   // A date file left by an earlier run would offer this copy before it is whole.
   std::remove(ResolvePath(copy + kFechaSimulaName).c_str());
+  // The table files of an earlier copy go next, listed from the copy itself: a table deleted from
+  // the live folder since then, or a .BLB its table no longer has, must not stay beside the new
+  // ones. A first simulation has nothing to list.
+  for (const char* mask : {"*.DAT", "*.IDX", "*.BLB"}) {
+    for (const std::string& name : FindFiles(copy, mask)) {
+      if (std::remove(ResolvePath(copy + name).c_str()) != 0)
+        throw EReconversionError("No es posible eliminar el archivo " + copy + name + " de la simulación anterior.");
+    }
+  }
   if (line_one) line_one("Preparando copia para simulación");
   if (line_two) line_two("Copiando ...");
   // The names are gathered before copying so that the meter has a total to divide by. An index
@@ -70,11 +79,6 @@
       nuxtor::TNUXTORTable table;
       if (!OpenFolderTable(table, data_folder, tables[i], false)) continue;
       if (table_meter) table.OnCopyProgress = [&](nuxtor::TDataSet&, int32_t percent) { table_meter(percent); };
-      // The files of an earlier copy go first, so that none of them, such as a .BLB the table no
-      // longer has, stays beside the new ones. The results are ignored because a first simulation
-      // has nothing to remove.
-      for (const char* extension : {".DAT", ".IDX", ".BLB"})
-        std::remove(ResolvePath(copy + tables[i] + extension).c_str());
       table.CopyTable(NativeDirectory(copy), tables[i]);
     } catch (const std::exception& failure) {
       // Tables copied before the failure stay in the folder, but without a date file
